The trigger tests write the same steps out in one case after another: emptying the call log, resetting the level's progress word, placing a racer behind the trigger, removing the racers again, and comparing texts, sequences and progress. The copies have drifted apart. The filter test and the final no-free-slot case never look at the sequence, and the test with several racers never looks at the progress bit. Please remove the repetition so that the cases read as cases, and have these three check text, sequence and progress alike. No existing check may be lost or loosened.

Four tests in this file loop over cases, and each loop body opens with the same housekeeping. It calls `log_.calls.clear()`, writes the progress word at `progress_at(current_level)`, and relies on a `clear_racers()` at the bottom of the previous pass. Only the value written differs: the crossing test writes 0x1, and the filter, hub and slot-byte tests write 0. None of this says anything about triggers, yet it takes up a good part of each body.

The placement of `clear_racers()` is the most awkward part. It stands at the end of each pass, so a case depends on the one before it having tidied up. The crossing test needs a comment to explain this, because a racer left over from one case could fire the next case's trigger. It is clearer if a case establishes its own starting state, so that its correctness can be read from its first lines.

The checks at the end have the same problem, with a worse consequence. A trigger that fires does three visible things: it sets its bit, it calls `set_current_text` and it calls `func_80021400`. The hub test compares all three and so does the slot-byte loop. The filter test compares only texts and progress, and so does the block after the slot-byte loop where `free_slot` is -1. The test with three racers counts texts and sequences but ignores the progress word.

The filter gap is easy to show with values. Take filter 1 with the player `computer`, where the expected count is 0. The present lines require `texts()` to be 0 and `progress()` to be 0, and they stop there. A trigger that called `func_80021400` before it consulted the filter would log one sequence call, and the test would still pass. With one shared check, the same case also requires 0 sequence calls, so that fault would show as 1 against 0.

I therefore want two counterparts in the fixture. `start_case` empties the log, clears the racers and writes the progress word, with 0 as the default. `expect_outcome` takes the number of firings and the expected progress word, and compares texts, sequences and progress. Since the only remaining uses of `texts()` would be inside that check, the separate accessor can go.

The crossing test does not fit `expect_outcome`, because it cares about arguments and because its text and sequence can be suppressed independently. What it repeats is the comparison of a named log with a vector of identical calls, where the call's name has to be written twice. The free-slot test has the same pattern for `func_8000CC20` and `func_8000CBF0`. An `expect_calls` helper that takes the name, the arguments and a count, 1 by default, covers all four comparisons and stays as strict as they are.

For example, a sequence byte of 200 on a trigger that fires is expected as one `func_80021400` call with the argument 328. Under the present lines this comes from a one-element vector of `Call` built with `c.sequence + 128u`. Under the new lines the same expression goes in as the argument list, with a count of 1, and the helper builds the same vector. The sum is still taken in 32 bits, so a result wrapped to 72 still fails. The same holds for a suppressed call, where the count 0 gives an empty list.

The bit arithmetic deserves one home as well. The file writes `0x10000u << 5`, `0x10000u << 3` and a bare `0x10000u` for slots 5, 3 and 0. A small `slot_bit` function states the rule once, namely that slot n is bit 16 + n. For slot 3 it gives 0x80000, exactly as the shift does now. The crossing test keeps its note that slot 5 together with the earlier bit gives 0x200001, so a literal value remains for a reader to check against.

I considered one large helper that spawns the trigger, places the racer, runs the frame and checks the result. The tests themselves argue against it. The hub test runs two frames and then a third on a second trigger, and the slot-byte test checks the two slot functions before a racer is placed. Such a helper would need options for each of these, and the order of events, which is what these tests describe, would disappear from view. Keeping `trigger` and `frame` explicit is better.

A racer behind the trigger, on the other hand, is worth a name. The position 0, 0, -10 is written in the filter and hub tests and twice in the slot-byte test, and a reader has to remember which side fires. `racer_behind` says so and takes the player index for the filter test. The test with three racers keeps its coordinates, because the comparison between z -10, 10 and -20 is its point.

Moving `clear_racers()` to the front changes no case. On every pass but the first, the same three things happen between two cases, only in a slightly different order, and all before the next trigger is spawned. On the first pass it writes a racer count of 0 before the test has added any racer. `clear_racers` only writes that count, so nothing it does can reach the log. A racer that remains when a test ends is nothing new, since the three-racer test already leaves its racers in place.

The block after the slot-byte loop needs care. Today it inherits its clean state from the last pass, which cleared the racers and finished with progress 0. Once the clearing moves to the front, that block has to call `start_case` itself, otherwise the racer from slot -128 would still be in the race. The three-racer test also needs `start_case`, because its progress is now compared with 0x40000 for slot 2, and that comparison should not depend on what the settings record happens to start with.

Shared checks have one cost: a failure reports the helper's line and not the test's line. Inside the loops this matters little, because each pass already has a `SCOPED_TRACE` that names the case. The block after the slot-byte loop has none, so I add one there. For `expect_calls` the printed `Call` values carry the function name, which identifies the comparison in the tests that have no trace.

The new expectations follow from behaviour that the file already pins down. The three-racer test shows that a human and a computer racer each produce a text and a sequence with filter 0, and the hub test shows texts and sequences moving together at 1 and at 3, with the bit set in both level types. The slot-byte loop already requires no sequence for a trigger without a slot, so a failed request for a free slot should give none either. I expect all three added comparisons to hold with the program as it is, and running this test file is the way to confirm it.

@@ -26,7 +26,30 @@
         return spawn_kind(trigger_type, {50, static_cast<uint8_t>(slot), 0, text, sequence, filter}, 14, 0, 0, 0);
     }
     int32_t slot_byte(uint32_t t) const { return recomp::read_s8(rdram(), u32(t + ob::spawn_entry) + 9); }
-    size_t texts() const { return log_.named("set_current_text").size(); }
+    // Slot n is bit 16 + n of a level's progress word.
+    static constexpr uint32_t slot_bit(uint32_t slot) { return 0x10000u << slot; }
+
+    // Starts a case with an empty log, no racers and `word` as the current level's progress. A
+    // racer left over from the case before could otherwise fire this case's trigger.
+    void start_case(uint32_t word = 0) {
+        log_.calls.clear();
+        clear_racers();
+        recomp::write_u32(rdram(), progress_at(current_level), word);
+    }
+    // A racer in reach of the trigger, on the side it fires for.
+    void racer_behind(int16_t player = human) { racer(0.0f, 0.0f, -10.0f, player); }
+
+    // The log holds exactly `times` calls of `name`, each with these arguments.
+    void expect_calls(const char* name, const std::vector<uint32_t>& args, size_t times = 1) {
+        EXPECT_EQ(log_.named(name), std::vector<Call>(times, Call{name, args}));
+    }
+    // The log holds one text and one sequence for each of `firings`, and the current level's
+    // progress word is `word`. For triggers whose entry names both a text and a sequence.
+    void expect_outcome(size_t firings, uint32_t word) {
+        EXPECT_EQ(log_.named("set_current_text").size(), firings);
+        EXPECT_EQ(log_.named("func_80021400").size(), firings);
+        EXPECT_EQ(progress(), word);
+    }
 };
 
 TEST_F(TriggersTest, ATriggerTakesTheFreeSlotOrClaimsItsOwn) {
@@ -36,9 +59,9 @@
     free_slot = 6;
     const uint32_t free = trigger(-1);
     EXPECT_EQ(slot_byte(free), 6);
-    EXPECT_EQ(log_.named("func_8000CC20"), (std::vector<Call>{{"func_8000CC20", {free}}}));
+    expect_calls("func_8000CC20", {free});
     const uint32_t own = trigger(11);
-    EXPECT_EQ(log_.named("func_8000CBF0"), (std::vector<Call>{{"func_8000CBF0", {own, 11}}}));
+    expect_calls("func_8000CBF0", {own, 11});
     free_slot = -1;
     EXPECT_EQ(slot_byte(trigger(-1)), -1) << "none left";
 }
@@ -61,29 +84,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.calls.clear();
         // Bit 0 is set beforehand to show that a firing adds its bit and keeps the others. The
         // word at index 0 must stay 0, which catches a write to the wrong level's word.
-        recomp::write_u32(rdram(), progress_at(current_level), 0x1);
+        start_case(0x1);
         recomp::write_u32(rdram(), progress_at(0), 0);
         const uint32_t t = trigger(5, 0, c.text, c.sequence);
         racer(0.0f, 0.0f, c.z);
         frame(t);
-        // Slot n is bit 16 + n of the word: slot 5 gives 0x200000, and with the earlier bit
-        // 0x200001.
-        EXPECT_EQ(progress(), c.fires ? 0x1u | (0x10000u << 5) : 0x1u);
+        // Slot 5 gives 0x200000, and with the earlier bit 0x200001.
+        EXPECT_EQ(progress(), c.fires ? 0x1u | slot_bit(5) : 0x1u);
         EXPECT_EQ(progress(0), 0u);
-        // The count and value form of the vector constructor gives one expected call or an empty
-        // list.
-        EXPECT_EQ(log_.named("set_current_text"),
-                  std::vector<Call>(c.fires && c.text != no_text ? 1 : 0, Call{"set_current_text", {c.text}}));
+        expect_calls("set_current_text", {c.text}, c.fires && c.text != no_text ? 1 : 0);
         // The sequence is passed on with 128 added and must not wrap at a byte: 4 becomes 132, and
         // 200 becomes 328 rather than 72.
-        EXPECT_EQ(log_.named("func_80021400"), std::vector<Call>(c.fires && c.sequence != no_sequence ? 1 : 0,
-                                                                 Call{"func_80021400", {c.sequence + 128u}}));
-        // A racer left over from this case could fire the next case's trigger, for instance the
-        // one behind it in the "in front" case.
-        clear_racers();
+        expect_calls("func_80021400", {c.sequence + 128u}, c.fires && c.sequence != no_sequence ? 1 : 0);
     }
 }
 
@@ -97,15 +111,12 @@
     for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 0, 0}}) {
         for (const int16_t player : {human, computer}) {
             SCOPED_TRACE(testing::Message() << "filter " << int{c.filter} << " player " << player);
-            log_.calls.clear();
-            recomp::write_u32(rdram(), progress_at(current_level), 0);
+            start_case();
             const uint32_t t = trigger(0, c.filter);
-            racer(0.0f, 0.0f, -10.0f, player);
+            racer_behind(player);
             frame(t);
             const size_t expected = player == human ? c.human_fires : c.computer_fires;
-            EXPECT_EQ(texts(), expected);
-            EXPECT_EQ(progress(), expected != 0 ? 0x10000u : 0u);
-            clear_racers();
+            expect_outcome(expected, expected != 0 ? slot_bit(0) : 0u);
         }
     }
 }
@@ -113,13 +124,13 @@
 // The bit that the first racer sets does not silence the trigger for the next one in the same
 // frame. The racer at z 10 is on the wrong side, so three racers give two texts and two sequences.
 TEST_F(TriggersTest, EveryQualifyingRacerFiresInTheSameFrame) {
+    start_case();
     const uint32_t t = trigger(2);
     racer(0.0f, 0.0f, -10.0f, human);
     racer(0.0f, 0.0f, 10.0f, 1); // in front
     racer(5.0f, 0.0f, -20.0f, computer);
     frame(t);
-    EXPECT_EQ(texts(), 2u);
-    EXPECT_EQ(log_.named("func_80021400").size(), 2u);
+    expect_outcome(2, slot_bit(2));
 }
 
 TEST_F(TriggersTest, InAHubLevelASetBitKeepsItQuietAlsoAfterReloading) {
@@ -127,19 +138,15 @@
     // the other two; in a level of type 0 all three fire, and the bit is set just the same.
     for (const int32_t kind : {5, 0}) {
         SCOPED_TRACE(testing::Message() << "level type " << kind);
-        log_.calls.clear();
+        start_case();
         level_kind = kind;
-        recomp::write_u32(rdram(), progress_at(current_level), 0);
         const uint32_t t = trigger(3);
-        racer(0.0f, 0.0f, -10.0f);
+        racer_behind();
         frame(t);
         frame(t);
         const uint32_t reloaded = trigger(3); // the saved bit outlives the level
         frame(reloaded);
-        EXPECT_EQ(texts(), kind == 5 ? 1u : 3u);
-        EXPECT_EQ(log_.named("func_80021400").size(), kind == 5 ? 1u : 3u);
-        EXPECT_EQ(progress(), 0x10000u << 3);
-        clear_racers();
+        expect_outcome(kind == 5 ? 1u : 3u, slot_bit(3));
     }
 }
 
@@ -149,24 +156,21 @@
     // slot function.
     for (const int8_t slot : {int8_t{16}, int8_t{31}, int8_t{127}, int8_t{-2}, int8_t{-128}}) {
         SCOPED_TRACE(int{slot});
-        log_.calls.clear();
-        recomp::write_u32(rdram(), progress_at(current_level), 0);
+        start_case();
         const uint32_t t = trigger(slot);
         EXPECT_TRUE(log_.named("func_8000CBF0").empty());
         EXPECT_TRUE(log_.named("func_8000CC20").empty());
-        racer(0.0f, 0.0f, -10.0f);
+        racer_behind();
         frame(t);
-        EXPECT_EQ(progress(), 0u);
-        EXPECT_EQ(texts(), 0u);
-        EXPECT_TRUE(log_.named("func_80021400").empty());
-        clear_racers();
+        expect_outcome(0, 0);
     }
-    free_slot = -1; // a free-slot trigger left without one
+    SCOPED_TRACE("a free-slot trigger left without one");
+    start_case();
+    free_slot = -1;
     const uint32_t t = trigger(-1);
-    racer(0.0f, 0.0f, -10.0f);
+    racer_behind();
     frame(t);
-    EXPECT_EQ(progress(), 0u);
-    EXPECT_EQ(texts(), 0u);
+    expect_outcome(0, 0);
 }
 
 } // namespace
